Tidy the vocabulary test fixture. Marking an object as seen at a place is written out by hand both in the fixture's setup and in the printed-words test. A test that wants a looked-up word's type must pass a report flag it does not care about and declare its own variable for the result. The full-vocabulary test also checks the type separately in two branches, and the comment on the fixture's objects sits above an unrelated constant. Make these steps shorter and state each one once, keeping every existing check, so that new cases are easier to add correctly.

The fixture's `SetUp` declares an anonymous struct with `obj` and `place`, fills an array with three objects, and loops over it to set `location` and then call `bitmod('s', ..., OFLAG_SEEN)`. The printed-words test does the same two steps for `c.obj` and `c.obj_place`. The two steps belong together: a test that moves an object but forgets the seen flag sets up a different situation from the one its table describes. That pairing should have one name and live in the fixture.

The second awkward spot is `lookup`. It returns the refno and hands the type back through an optional third parameter, which comes after `report`. A test that wants the type therefore has to write `lookup(noise, 0, &type)`, where the 0 is there only to reach the pointer. It also has to declare `int type = -7` first, although `lookup` already starts its own `t` at -7 and overwrites the caller's variable with whatever `find_word` leaves there. The caller's initial value does nothing.

For the objects I add a fixture method, `show(obj, place)`, that sets the location and then the seen flag, in the order used today. `SetUp` becomes three calls to it, with no struct or loop. The comment describing the lamp, the key and the bread currently sits above `NOISE`, which has nothing to do with them, so I move it next to those three calls. `NOISE` gets a short comment of its own saying that it is a vocabulary type.

For the type I keep the result in a fixture member, `found_type`, which `lookup` resets to -7 before each call and passes straight to `find_word`. The other obvious choice is to return a small struct holding both the refno and the type. That would force the comparisons that want only a refno to name a field, which makes the common case longer to serve the rare one. A member also matches how these tests already work, since `find_word` is a call with side effects and the tests probably read other results of it from globals in the same way.

The cost of a member is that it describes only the latest lookup. A test has to call `lookup` as its own statement and read `found_type` afterwards. Putting both inside one `EXPECT_EQ` would depend on the order in which the arguments are evaluated. Both tests that need the type make the call first, and the comment on the member says that it belongs to the last lookup. The reset to -7 on every call matters too: if `find_word` ever left the type alone, a stale value from the previous word could otherwise satisfy a check.

The full-vocabulary test then gets simpler. Today it branches on `voc_type[e] == NOISE`. One branch expects the type to be `NOISE`, and the other expects the refno to match `voc_refno[e]` and the type to match `voc_type[e]`. In the first branch `NOISE` and `voc_type[e]` are the same number, so both branches make the same demand on the type. I can check `found_type` against `voc_type[e]` unconditionally and keep the condition only around the refno, which noise entries are not held to.

Take the word "the" in the noise test. Under the present lines, the test sets its own `type` to -7, passes its address, and compares the result with `NOISE`, which is 20. Under the new lines, `lookup(noise)` puts the same result in `found_type`, and the comparison is still with 20. In the full-vocabulary test, an entry of type 20 is compared with 20 before and after, and its refno is not compared in either form.

For the printed-words test, take the row where "neck" is typed with the necklace lying at `PLACE_START`. The test first puts the necklace and the hourglass at `PLACE_OFFSTAGE`. Because `c.obj` is not zero, it then sets the necklace's location to `PLACE_START` and marks it seen. With `show(c.obj, c.obj_place)` the same two writes happen in the same order, so the lookup still sees the same state. A row with 0 for its object still skips the step, because the `if (c.obj)` condition stays.

The only visible difference is the order of messages when an ordinary entry fails on both counts: the type mismatch is now reported before the refno mismatch. Both are `EXPECT_EQ` checks, so neither stops the other. The refno message keeps its text and entry number, and the type message still names the word.

No new test is needed, because this only rearranges how the existing checks are set up. The tests that use these helpers pin down what matters: the printed-words rows depend on `show` setting both location and flag, and the noise and full-vocabulary tests depend on `found_type` being right. The `report` parameter of `lookup` keeps its place and its default of 0, so a call that passes a word alone, or a word and a report flag, means what it means now.

@@ -17,9 +17,7 @@
 
 namespace {
 
-// Objects the fixture shows the player: the lamp carried, the key at hand,
-// the bread seen but elsewhere. Every other object was never seen, so it is
-// found only when its word is typed in full.
+// The type that the vocabulary gives its noise words.
 constexpr int NOISE = 20;
 
 std::deque<std::string> &script = support::lines;
@@ -38,18 +36,18 @@
 struct Vocabulary : ::testing::Test {
     char word[COMLINE_SIZE];
     support::Session session;
+    int found_type = -7;  // the type that the last lookup gave
 
     void SetUp() override {
         session.open("vocabulary_test");
         value[VAR_HERE] = value[VAR_THERE] = PLACE_START;
         value[KV_UNDO_RESULT] = -1;  // no undo journal
-        struct {
-            int obj, place;
-        } seen[] = {{OBJ_LIGHT_SOURCE, K_CARRIED}, {OBJ_OPENER, PLACE_START}, {OBJ_BREAD, PLACE_LAKESIDE_CHAMBER}};
-        for (auto &s : seen) {
-            location[s.obj] = s.place;
-            bitmod('s', s.obj, OFLAG_SEEN);
-        }
+        // The lamp carried, the key at hand, the bread seen but elsewhere.
+        // Every other object was never seen, so it is found only when its
+        // word is typed in full.
+        show(OBJ_LIGHT_SOURCE, K_CARRIED);
+        show(OBJ_OPENER, PLACE_START);
+        show(OBJ_BREAD, PLACE_LAKESIDE_CHAMBER);
         tree_free();
         word_buf = btinit(nullptr);
         last_here = PLACE_START;
@@ -59,17 +57,24 @@
         session.close();
     }
 
-    // Looks up one typed word at the parser's cursor, as the reader does.
-    int lookup(const char *typed, int report = 0, int *type = nullptr) {
+    // Puts an object at a place, as one the player has seen.
+    void show(int obj, int place) {
+        location[obj] = place;
+        bitmod('s', obj, OFLAG_SEEN);
+    }
+
+    // Looks up one typed word at the parser's cursor, as the reader does:
+    // returns its refno or parser code and leaves its type in found_type.
+    int lookup(const char *typed, int report = 0) {
         std::snprintf(word, sizeof word, "%s", typed);
         tp[0] = word;
         tp[1] = nullptr;
         separator[0] = ' ';
         separator[1] = '\n';
         tindex = 0;
-        int t = -7, r = -1, w = 0;
-        find_word(&t, &r, &w, 1, report);
-        if (type) *type = t;
+        found_type = -7;
+        int r = -1, w = 0;
+        find_word(&found_type, &r, &w, 1, report);
         return r;
     }
 };
@@ -303,10 +308,7 @@
     for (auto &c : cases) {
         value[VAR_HERE] = c.here;
         location[OBJ_NECKLACE] = location[OBJ_HOURGLASS] = PLACE_OFFSTAGE;
-        if (c.obj) {
-            location[c.obj] = c.obj_place;
-            bitmod('s', c.obj, OFLAG_SEEN);
-        }
+        if (c.obj) show(c.obj, c.obj_place);
         EXPECT_EQ(lookup(c.typed), c.expect) << c.typed << ": " << c.why;
     }
 }
@@ -320,9 +322,8 @@
 
 TEST_F(Vocabulary, NoiseWords) {
     for (const char *noise : {"the", "a", "at", "to"}) {
-        int type = -7;
-        lookup(noise, 0, &type);
-        EXPECT_EQ(type, NOISE) << noise;
+        lookup(noise);
+        EXPECT_EQ(found_type, NOISE) << noise;
     }
 }
 
@@ -340,13 +341,10 @@
         ASSERT_FALSE(text.empty()) << "entry " << e;
         EXPECT_LE(text.size(), size_t(WORD_SIZE - 1)) << text;
         for (char c : text) EXPECT_FALSE(c >= 'A' && c <= 'Z') << text;
-        int type = -7;
-        int refno = lookup(text.c_str(), 0, &type);
-        if (voc_type[e] == NOISE) {
-            EXPECT_EQ(type, NOISE) << text;
-        } else {
+        int refno = lookup(text.c_str());
+        EXPECT_EQ(found_type, voc_type[e]) << text;
+        if (voc_type[e] != NOISE) {
             EXPECT_EQ(refno, voc_refno[e]) << '"' << text << "\" (entry " << e << ")";
-            EXPECT_EQ(type, voc_type[e]) << text;
         }
         matched++;
     }
